frame_bench times its race in a single run, so whatever else the machine does lands in the numbers. A few frames that the system interrupts can move the 99th percentile, and bench/run web then compares noise instead of code. Since the race is the same for a given level and seed, let users pass `--repeat K` to play it K times and count each frame at its fastest. If the runs do not play the same race, the benchmark should fail with a message. A repeated measurement should state its number of passes in the JSON line. Without the option, the output stays as it is.

Today the benchmark calls `headless::RunSession` once. The `beforeFrame` and `afterFrame` hooks time each frame, and each duration goes straight into `frames`. That vector is then sorted and `at` reads the median and the 99th percentile from it. Each frame therefore has exactly one sample, and a frame during which the system ran something else is indistinguishable from a frame that is really expensive.

The median mostly survives this, but the 99th percentile does not. Take a short race of 101 frames that each cost 80 µs, where two frames are interrupted and read 2000 µs. `at(0.99)` takes index 99 of the sorted times, which is the second largest, so the line says `"p99Us": 2000.00` while `"medianUs"` is 80.00. Nothing in the output tells the reader that the 2000 comes from the machine and not from the game.

What makes this fixable is that the race is reproducible. The level and the seed are fixed, the autopilot drives, and the header comment says that bench/run web already expects the same race JSON bytes from two different builds. So frame number i does the same work in every pass, and the smallest of its times is the closest estimate of what that work costs. If the second pass of the example is interrupted in two other frames, the minimum for all 101 frames is 80 µs, and both the median and the 99th percentile become 80.00.

I prefer this to pooling the samples of all passes into one vector. Pooling keeps the interrupted samples, and their share stays roughly the same however many passes are played, so the percentile does not settle. Taking the best median and the best percentile over whole passes is also weaker, because it needs one pass that is quiet throughout. The per-frame minimum only needs each frame to be undisturbed once. A frame that is slow because of its own work is slow in each pass, so it still shows up in the percentile.

`SessionOptions` has a `races` field, which looks like a shortcut, but I do not want to use it. It plays several races within one session, and the returned JSON then has a different shape, a `races` list instead of one race object. Later races could also start from a different level or state, so frame numbers would not line up without extra bookkeeping. Calling `RunSession` again with the same options starts a fresh session each time and keeps the report a single race.

The minimum is only meaningful if the passes really are the same race, so I check that instead of assuming it. Each later pass must give the same dumped JSON and the same number of timed frames as the first. I compare the `dump()` text rather than the `json` values because equal bytes is the standard the header comment already sets, and because a NaN would compare unequal to itself as a value. The frame count matters separately, since `KeepFastest` indexes both vectors with the same number. On a mismatch the program names the pass on stderr and returns 1, before any report or timing line is written.

The timing itself should not change. The duration is computed before `push_back` stores it, so any growth of the vector falls outside the measured interval, as it does now. The samples of a pass go into `times`, which is cleared but keeps its reserved capacity, and `frames` becomes the copy that holds the best values. One effect is worth knowing: the engine's pool hands out reused blocks, so later passes probably run with a warmer pool than the first. The minimum then leans towards warm behaviour, which suits comparing two builds as long as both use the same number of passes.

The option follows the parsing style next to it, with `strtol` and a check of `*end`. An empty value parses as 0 and is refused by the lower bound, as are `0` and `-3`, while `5x` fails on the trailing character. I also set an upper bound of 1000, so that the conversion to `int` is safe and a slip of the finger is caught at once. The total running time grows with the number of passes, so the default stays at one.

With one pass the JSON line must remain exactly as it is, because bench/run probably parses it. The loop then runs once, no JSON comparison takes place, and `frames` holds the same samples as before. Above one pass the line gets a `passes` field at its end, because the figures now mean something different and a saved line should say so. The usage text and the header comment need the new option as well.

A test should pin down that a run without `--repeat` prints only `frames`, `medianUs` and `p99Us`. It should also check that `--repeat 3` on a short race prints the same `frames` count with `"passes": 3` and writes the same report bytes as a single pass. The values `0`, `1001`, `5x` and an empty string should each give the usage text and exit code 2. The timings themselves are not something to assert on.

@@ -1,9 +1,12 @@
 // One autopilot race timed frame by frame, built natively and for node: bench/run web runs both
 // on the same level and seed, checks that their race JSON is the same bytes and compares the
 // median frames.
-//   frame_bench (--level N | --level-file F) [--seed S] [--seconds T] [--report OUT]
+//   frame_bench (--level N | --level-file F) [--seed S] [--seconds T] [--repeat K] [--report OUT]
 //   frame_bench --write-stress-level F
 // Prints one JSON line: frames, median and 99th percentile frame in microseconds.
+// With --repeat the race is played K times and each frame counts with its fastest time, which
+// leaves out most of the machine's noise. The passes must give the same race JSON, else the
+// benchmark fails; with more than one pass the line ends with their number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +28,16 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "frame_bench: %s\nusage: frame_bench (--level N | --level-file F) [--seed S] "
-               "[--seconds T] [--report OUT]\n       frame_bench --write-stress-level F\n",
+               "[--seconds T] [--repeat K] [--report OUT]\n"
+               "       frame_bench --write-stress-level F\n",
                why);
   return 2;
+}
+
+// Lowers each frame's best time to the one of another pass where that was faster. Both passes
+// played the same race, so a frame's number stands for the same work in each.
+void KeepFastest(std::vector<double>& best, const std::vector<double>& times) {
+  for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], times[i]);
 }
 
 }  // namespace
@@ -38,6 +49,7 @@
   o.seed = 7;
   o.seconds = 600;
   std::string report;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
@@ -55,6 +67,10 @@
     } else if (a == "--seconds") {
       o.seconds = std::strtof(v.c_str(), &end);
       if (*end || !(o.seconds > 0)) return Usage("--seconds: expected a positive number");
+    } else if (a == "--repeat") {
+      long n = std::strtol(v.c_str(), &end, 10);
+      if (*end || n < 1 || n > 1000) return Usage("--repeat: expected a number from 1 to 1000");
+      repeat = static_cast<int>(n);
     } else if (a == "--report") {
       report = v;
     } else if (a == "--write-stress-level") {
@@ -66,25 +82,42 @@
   }
   if (!o.level && !o.levelFile) return Usage("give --level or --level-file");
 
-  std::vector<double> frames;
-  frames.reserve(100000);
+  std::vector<double> times;  // of the pass being played
+  times.reserve(100000);
   std::chrono::steady_clock::time_point t0;
   o.beforeFrame = [&] { t0 = std::chrono::steady_clock::now(); };
   o.afterFrame = [&] {
-    frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   };
-  content::Problems problems;
-  nlohmann::json result = headless::RunSession(o, problems);
-  if (!problems.empty() || frames.empty()) {
-    std::fprintf(stderr, "%s", problems.ToString().c_str());
-    return 1;
+  std::vector<double> frames;  // each frame's fastest time so far
+  nlohmann::json result;       // the first pass's race
+  for (int pass = 1; pass <= repeat; ++pass) {
+    times.clear();
+    content::Problems problems;
+    nlohmann::json race = headless::RunSession(o, problems);
+    if (!problems.empty() || times.empty()) {
+      std::fprintf(stderr, "%s", problems.ToString().c_str());
+      return 1;
+    }
+    if (pass == 1) {
+      result = std::move(race);
+      frames = times;
+      continue;
+    }
+    if (times.size() != frames.size() || race.dump() != result.dump()) {
+      std::fprintf(stderr, "frame_bench: pass %d played a different race from pass 1\n", pass);
+      return 1;
+    }
+    KeepFastest(frames, times);
   }
   if (!report.empty()) std::ofstream(report) << result.dump(2) << "\n";
   std::sort(frames.begin(), frames.end());
   auto at = [&](double q) {
     return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))] * 1e6;
   };
-  std::printf("{\"frames\": %zu, \"medianUs\": %.2f, \"p99Us\": %.2f}\n", frames.size(), at(0.5),
+  std::printf("{\"frames\": %zu, \"medianUs\": %.2f, \"p99Us\": %.2f", frames.size(), at(0.5),
               at(0.99));
+  if (repeat > 1) std::printf(", \"passes\": %d", repeat);
+  std::printf("}\n");
   return 0;
 }
